The `StartProgram` tests follow a program's end through `Poll` alone. `StartedProgram::exit_fd()` promises a descriptor that turns readable once the program has ended, so that an event loop can reap it at once, but nothing here tests that. Cover it for a running program that is then killed, including that `Poll` reports the end straight away. Systems without process descriptors must not fail the test.

The opening comment of this file lists what is checked for `StartProgram`: exit reports through `Poll`, reaping, start failures and so on. The exit descriptor is not among them. `platform/shell.h` nevertheless makes a clear promise about `exit_fd()`: it turns readable once the program has ended, or it is -1 where the system gives no process descriptors. An event loop that relies on this promise would either spin or miss the end if it were broken, and tests that only repeat `Poll` until it answers would still pass.

The check needs both sides of the transition. I start a script that does `exec sleep 30`, so the program is still running when the test first asks, and the descriptor must not be readable then. After `SIGKILL` it must become readable. For the question itself I use `poll` with a timeout of 0, which only reads the present state, and I wrap it in `WaitUntil` for the second half. That keeps the suite's one deadline instead of adding another timeout. `poll` needs `<poll.h>`, and the opening comment should mention the new subject.

Once the descriptor is readable, I call `started.Poll()` exactly once instead of going through `PollUntilEnded`. The retrying helper would hide a descriptor that fires before the child can be reaped, which is the very case that would leave an event loop with an empty answer. For the killed `sleep`, that single call should give `signalled` true and `code` equal to `SIGKILL`, which is 9 on Linux, and `NotOurChildAnyMore` should confirm that the child is reaped. As a counterexample, suppose the descriptor were readable from the start. Today no check notices, whereas the new test fails at its first expectation, because `poll` returns 1 with `POLLIN` set while `sleep` still runs.

The value -1 is a documented result, for instance on an old kernel or in a sandbox, so it cannot count as a failure. In that case the test skips with a message. The price is that an `exit_fd()` that wrongly gives -1 everywhere shows up as a skipped test and not as a red one. I accept that, because the test has no independent way to tell whether the system offers such descriptors, short of repeating the system call itself.

The skip must not leave the program behind. The test for programs that cannot be started expects `waitpid(-1, nullptr, WNOHANG)` to return -1, meaning this process has no children, so a leftover `sleep` would break it when both run in one process. I therefore kill and reap the program before `GTEST_SKIP`. On the normal path the kill comes after a non-fatal expectation, so it happens even if the descriptor was readable too early. Only the test changes; `StartedProgram` keeps its behaviour.

@@ -2,11 +2,12 @@
  * Tests StartProgram and OpenWithDesktop, using small shell scripts written into temporary
  * folders. StartProgram is checked for names with shell characters, a session of its own, stdin
  * and working folder, descriptors left open, appending to an error log, exit reports through Poll,
- * reaping, and start failures that throw. OpenWithDesktop is checked for the error it gives when
- * xdg-open is missing and for passing its target as a single argument. ScopedEnv swaps PATH where
- * the opener must be missed or found.
+ * the exit descriptor, reaping, and start failures that throw. OpenWithDesktop is checked for the
+ * error it gives when xdg-open is missing and for passing its target as a single argument.
+ * ScopedEnv swaps PATH where the opener must be missed or found.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +151,32 @@
   EXPECT_EQ(exit->code, SIGKILL);
 }
 
+TEST(StartProgram, ExitDescriptorTurnsReadableOnceTheProgramHasEnded) {
+  TempDir dir;
+  WriteScript(dir / "prog", "exec sleep 30");
+  StartedProgram started = platform::StartProgram((dir / "prog").string(), "");
+  // The timeout of 0 asks for the present state of the descriptor without waiting.
+  const auto readable = [&] {
+    pollfd watched{started.exit_fd(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  };
+  if (started.exit_fd() == -1) {
+    // Reaped before the skip, because other tests expect this process to have no children.
+    kill(started.pid(), SIGKILL);
+    EXPECT_TRUE(PollUntilEnded(started));
+    GTEST_SKIP() << "the system gives no process descriptors";
+  }
+  EXPECT_FALSE(readable()) << "the program still runs";
+  kill(started.pid(), SIGKILL);
+  EXPECT_TRUE(WaitUntil(readable));
+  // One Poll must be enough now: an event loop gets no second wake-up to try again.
+  const auto exit = started.Poll();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->signalled);
+  EXPECT_EQ(exit->code, SIGKILL);
+  EXPECT_TRUE(NotOurChildAnyMore(started.pid()));
+}
+
 TEST(StartProgram, ProgramThatCannotBeStartedThrows) {
   TempDir dir;
   WriteFile(dir / "not executable", "#!/bin/sh\nexit 0\n");
